The tests of the template controls in "Параметры документа" follow a template from the list into the editor. A template picked from a file outside the list is never built into the main window. A stored choice of another file is tested only with its file dialog cancelled. Unticking a box and leaving by "Отмена" or Esc have no test of what becomes of the chosen template. Please cover these cases. Also check that "Ок" accepts a missing file once it exists, and that it gives the remembered template's current place in the list. A wrong template here means a wrong conclusion.

The suite ends with templateIntoTheEditorThenPlainBuild, which takes a template from lbxTemplates, builds it into the editor, and then builds the plain conclusion. That is the only test here that carries a template choice through the main window. The dialog has a second source of templates, the file behind chbUseTemplate, and nothing follows such a file past the dialog. If the main window mishandled choice 0, for example by reading it as "no template", these tests would still pass.

The remembered choice has a similar gap. otherTemplateAsksAtOnce ends by checking that chbUseTemplate is unticked after a cancelled file dialog. The ordinary case, where the user does pick a file at that moment, has no check. It matters because the stored path may be old, and the file just picked has to take its place in edtTemplateName and in the accepted parameters.

The third gap is withdrawal. A user can untick a template and press "Ок", or leave the dialog with "Отмена" or Esc, and the two must end differently. AcceptDocumentParameters shows the contract: an accepted dialog with templateChoice -1 sets TemplateChoice to -1 and clears TemplatePath, while a dialog that was not accepted returns before it touches either. What I want to pin down is that the dialog supplies the right parameters for each ending.

Take a case that stores choice 2 with the path of Справка.rtf. If the user unticks chbUseSelectedTemplate and presses "Ок", parameters().templateChoice should be -1, and the options end with -1 and an empty path. If the user selects row 0 and presses "Отмена", parameters().templateChoice should also be -1, because the header says that the template is included only once "Ок" has accepted it. The options then still hold 2 and the old path. No present test goes through the second sequence as far as the options, and none checks TemplatePath after the first.

I put the two ways of unticking into one test, untickedTemplateIsDropped. The first dialog opens on the stored list entry, and the second picks a file and then withdraws it. In the first I also tick chbVvodnaya and expect IntroHeading to be set, because an accepted dialog without a template takes that option from the box. In the second I check that unticking asks for no further file and that the list and chbVvodnaya are usable again.

The cancel test also opens two dialogs, one closed by a click on btnCancel and the other by Escape after a file has been picked. QDialog::Rejected is zero, which is also the result of a dialog that has not been closed, so a check of result() alone would prove little. I therefore check in both that the dialog is no longer visible. I compare only TemplateChoice and TemplatePath at the end, because VatNote and the criminal-liability warning are meant to follow the dialog however it is closed.

Two existing tests stop a step too early. missingTypedPathKeepsTheDialog ends on the message for gone.rtf, so a dialog that refused that path for good would pass. Once the file is written, a second click on "Ок" should accept with choice 0 and that path, and m_shown should still hold one entry. This needs no new dialog and shows that the refusal depends on the file.

choiceRememberedByName ends once Справка.rtf is selected in a list of five entries. The number that "Ок" would hand over is not checked, although the name is remembered precisely because positions move. I take currentRow() before the click and expect templateChoice to be that row plus one, with Справка.rtf still the file name. For example, at row 4 the accepted choice would be 5. I compute the number from the row, so the test does not settle how entries of the two folders are ordered.

For the main window I need a file outside the list that is known to build. A tiny handwritten RTF would add a doubt about what the reader accepts, so I start from the bytes of Заключение.rtf in the program's "Templates" folder. ProgramPaths::resolve finds it without depending on letter case. The first entry of the list is probably this same file, and it already goes through the build in the existing test.

An exact copy would leave one weakness, because its text could not be told from a build of the list's own entry. I insert "\\par Own form" before the last closing brace, which is the end of the root group, and save the result in the user's folder. The editor must then contain "Own form", which neither the plain conclusion nor the list template should hold. The vehicle text must also be filled in, and no "<<" may remain.

That test also checks that the run's case stores TemplateChoice 0 and the path of the picked file, and that one undo brings back "before". The undo check matters for this source too, because a fill made of several edits would leave the user with a half-built document after Ctrl+Z. It ends by requiring m_shown to be empty. Otherwise an error box could be answered with Ok in advance and go unnoticed.

Two tests now need the same preparation, so I move it out of templateIntoTheEditorThenPlainBuild. The introduction values go into fillIntroduction, a member, because it writes to m_run's case. It has to run after LoadProgramData, which fills the step run's case, and I say so in its comment. The vehicle text stays in each test, since each one looks for its own value in the editor.

The lambda that answers the modal dialog becomes answerParameters, a function in an unnamed namespace, with the same 50 ms timer and the same check of activeModalWidget. I considered calling exec-free parts of the window directly, but trigger() blocks until the dialog closes, so the answer has to be queued beforehand. Copying the lambda would work too, but its timing is the delicate part and is better kept in one place. Both existing calls keep their bodies.

I leave out cancelling the parameters dialog during a rebuild from the main window. The description of rebuildReport says that it returns false when nothing was built because the user cancelled, but whether this dialog's "Отмена" counts as that still has to be checked. The dialog-level test already covers what becomes of the template. Every new file is written under m_user, which init replaces before each slot, so no new file reaches another test.

@@ -1,6 +1,7 @@
 // Tests of the template controls of "Параметры документа" under the offscreen platform (file dialog and message
 // boxes answered in advance): the boxes and the list, "Ок" with a template, the choice remembered by file name,
-// and the template filled into the main window's editor, then a plain build again.
+// a template unticked or cancelled, and a template of the list or of another file filled into the main window's
+// editor, then a plain build again.
 #include "app/forms/main_window.h"
 #include "app/forms/startup.h"
 #include "platform/program_paths.h"
@@ -28,6 +29,23 @@
 
 using namespace qvx;
 
+namespace {
+
+// Queues `act` for the parameters dialog that the next trigger() opens. The dialog runs modally
+// inside the action's trigger(), so the answer is queued first. The 50 ms timer fires in the
+// dialog's own event loop, and activeModalWidget is the dialog at that moment. Any other modal
+// widget is left alone.
+void answerParameters(const std::function<void(DocumentParametersDialog*)>& act)
+{
+    QTimer::singleShot(50, [act] {
+        if (auto* d = qobject_cast<DocumentParametersDialog*>(QApplication::activeModalWidget())) {
+            act(d);
+        }
+    });
+}
+
+} // namespace
+
 // Each slot builds its own DocumentParametersDialog, or a MainWindow, over m_run's case and
 // settings. The seams set in init answer every message box and file dialog at once, so nothing
 // waits for a user under the offscreen platform.
@@ -45,9 +63,17 @@
     void missingTypedPathKeepsTheDialog();
     void choiceRememberedByName();
     void otherTemplateAsksAtOnce();
+    void otherTemplatePickedAtOnce();
+    void untickedTemplateIsDropped();
+    void cancelKeepsTheStoredTemplate();
     void templateIntoTheEditorThenPlainBuild();
+    void otherTemplateIntoTheEditor();
 
 private:
+    // Fills the introduction of m_run's case, so that a build asks nothing about it. Called after
+    // test::LoadProgramData, which sets the case the run starts with.
+    void fillIntroduction();
+
     // Each message box shown, as test::answerWith records it; missingTypedPathKeepsTheDialog reads
     // the text of the one entry it expects.
     QList<ShownMessage> m_shown;
@@ -86,6 +112,14 @@
     // The seams go first: the file dialog answerer still refers to this object's fields.
     test::ResetTestSeams();
     m_run.reset();
+}
+
+void TestTemplateGui::fillIntroduction()
+{
+    m_run->Case.ai_AktN = QStringLiteral("12/3");
+    m_run->Case.Question.aiVopros = QStringLiteral("Какова рыночная стоимость автомобиля?");
+    m_run->Case.ai_Litra = 3; // the methodology and the bulletin the conclusion cites
+    m_run->Case.Question.dateOsmotr = DaysFromDate(QDate(2020, 5, 14)); // and the inspection recorded
 }
 
 // The test program's "Templates" folder holds three files; the list shows them by name, with the
@@ -212,6 +246,13 @@
     QVERIFY(d.isVisible());
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].text, QStringLiteral("Файл шаблона не найден: ") + m_fileAnswer);
+    // Once the file is there, the same "Ок" takes it without another message.
+    test::writeFile(m_fileAnswer, "{\\rtf1 <<Marka>>}");
+    QTest::mouseClick(test::control<QPushButton>(d, "btnOk"), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.parameters().templateChoice, 0);
+    QCOMPARE(d.parameters().templatePath, m_fileAnswer);
+    QCOMPARE(m_shown.size(), 1);
 }
 
 // A file added to the folder moves the entries; the dialog still selects the file chosen last time.
@@ -237,6 +278,12 @@
     chbUseSelectedTemplate->setChecked(true);
     QCOMPARE(lbxTemplates->count(), 5);
     QCOMPARE(lbxTemplates->currentItem()->text(), QStringLiteral("Справка.rtf"));
+    // "Ок" gives the entry's place in the list as it is now, not the stored number.
+    const int row = lbxTemplates->currentRow();
+    QTest::mouseClick(test::control<QPushButton>(d, "btnOk"), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.parameters().templateChoice, row + 1);
+    QCOMPARE(QFileInfo(d.parameters().templatePath).fileName(), QStringLiteral("Справка.rtf"));
 }
 
 // A stored choice of 0 makes the dialog ask for the file as soon as it is shown. QTRY_COMPARE
@@ -249,6 +296,97 @@
     d.show();
     QTRY_COMPARE(m_fileDialogs.size(), 1);
     QVERIFY(!test::control<QCheckBox>(d, "chbUseTemplate")->isChecked()); // cancelled
+}
+
+// The same stored choice with a file picked: the file takes the place of the stored path, and "Ок"
+// accepts it.
+void TestTemplateGui::otherTemplatePickedAtOnce()
+{
+    const QString other = m_user->filePath(QStringLiteral("мой.rtf"));
+    test::writeFile(other, "{\\rtf1 <<Marka>>}");
+    m_fileAnswer = other;
+    m_run->Case.Options.TemplateChoice = 0;
+    m_run->Case.Options.TemplatePath = QStringLiteral("/old/path.rtf");
+    DocumentParametersDialog d(m_run->Case, m_run->Settings);
+    d.show();
+    QTRY_COMPARE(test::control<QLineEdit>(d, "edtTemplateName")->text(), other);
+    QCOMPARE(m_fileDialogs.size(), 1);
+    QVERIFY(test::control<QCheckBox>(d, "chbUseTemplate")->isChecked());
+    QTest::mouseClick(test::control<QPushButton>(d, "btnOk"), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.parameters().templateChoice, 0);
+    QCOMPARE(d.parameters().templatePath, other);
+}
+
+// A template unticked before "Ок" is no choice: the options lose the stored one and take the check
+// boxes again.
+void TestTemplateGui::untickedTemplateIsDropped()
+{
+    m_run->Case.Options.TemplateChoice = 2;
+    m_run->Case.Options.TemplatePath = ProgramPaths::resolve(QStringLiteral("Templates/Справка.rtf"));
+    ReportOptions o = m_run->Case.Options;
+    {
+        DocumentParametersDialog d(m_run->Case, m_run->Settings);
+        auto* chbUseSelectedTemplate = test::control<QCheckBox>(d, "chbUseSelectedTemplate");
+        d.show();
+        QVERIFY(chbUseSelectedTemplate->isChecked());
+        chbUseSelectedTemplate->setChecked(false);
+        test::control<QCheckBox>(d, "chbVvodnaya")->setChecked(true);
+        QTest::mouseClick(test::control<QPushButton>(d, "btnOk"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.parameters().templateChoice, -1);
+        AcceptDocumentParameters(o, d.parameters(), true);
+        QCOMPARE(o.TemplateChoice, -1);
+        QVERIFY(o.TemplatePath.isEmpty());
+        QVERIFY(o.IntroHeading);
+    }
+    // The same for a file picked and then withdrawn, over the options just accepted.
+    m_run->Case.Options = o;
+    m_fileAnswer = m_user->filePath(QStringLiteral("мой.rtf"));
+    test::writeFile(m_fileAnswer, "{\\rtf1 <<Marka>>}");
+    DocumentParametersDialog d(m_run->Case, m_run->Settings);
+    auto* chbUseTemplate = test::control<QCheckBox>(d, "chbUseTemplate");
+    d.show();
+    chbUseTemplate->setChecked(true);
+    QVERIFY(chbUseTemplate->isChecked());
+    chbUseTemplate->setChecked(false);
+    QCOMPARE(m_fileDialogs.size(), 1); // unticking asks for no file
+    QVERIFY(test::control<QListWidget>(d, "lbxTemplates")->isEnabled());
+    QVERIFY(test::control<QCheckBox>(d, "chbVvodnaya")->isEnabled());
+    QTest::mouseClick(test::control<QPushButton>(d, "btnOk"), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.parameters().templateChoice, -1);
+}
+
+// "Отмена" and Esc give no template, whatever was ticked, and the options keep the stored one.
+void TestTemplateGui::cancelKeepsTheStoredTemplate()
+{
+    const QString stored = ProgramPaths::resolve(QStringLiteral("Templates/Справка.rtf"));
+    m_run->Case.Options.TemplateChoice = 2;
+    m_run->Case.Options.TemplatePath = stored;
+    ReportOptions o = m_run->Case.Options;
+    {
+        DocumentParametersDialog d(m_run->Case, m_run->Settings);
+        d.show();
+        test::control<QListWidget>(d, "lbxTemplates")->setCurrentRow(0);
+        QTest::mouseClick(test::control<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.parameters().templateChoice, -1);
+        AcceptDocumentParameters(o, d.parameters(), false);
+    }
+    m_fileAnswer = m_user->filePath(QStringLiteral("мой.rtf"));
+    test::writeFile(m_fileAnswer, "{\\rtf1 <<Marka>>}");
+    DocumentParametersDialog d(m_run->Case, m_run->Settings);
+    d.show();
+    test::control<QCheckBox>(d, "chbUseSelectedTemplate")->setChecked(false);
+    test::control<QCheckBox>(d, "chbUseTemplate")->setChecked(true);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.parameters().templateChoice, -1);
+    AcceptDocumentParameters(o, d.parameters(), false);
+    QCOMPARE(o.TemplateChoice, 2);
+    QCOMPARE(o.TemplatePath, stored);
 }
 
 // "Перестроить" with a template fills it into the editor as one edit; Ctrl+Z brings the previous document back;
@@ -259,28 +397,14 @@
     // m_shown is empty relies on this.
     QVERIFY(test::LoadProgramData(*m_run));
     m_run->Case.Vehicle.aiMarka = QStringLiteral("Toyota Camry 2.4");
-    // The introduction filled: the plain build asks nothing about it.
-    m_run->Case.ai_AktN = QStringLiteral("12/3");
-    m_run->Case.Question.aiVopros = QStringLiteral("Какова рыночная стоимость автомобиля?");
-    m_run->Case.ai_Litra = 3; // the methodology and the bulletin the conclusion cites
-    m_run->Case.Question.dateOsmotr = DaysFromDate(QDate(2020, 5, 14)); // and the inspection recorded
+    fillIntroduction();
     const std::unique_ptr<RunState> whole = test::WholeRun(*m_run);
     MainWindow w(*whole);
     auto* btnRebuild = test::action(w, "btnRebuild");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.editor()->setPlainText(QStringLiteral("before"));
-    // The dialog runs modally inside the action's trigger(), so the answer is queued first. The 50
-    // ms timer fires in the dialog's own event loop, and activeModalWidget is the dialog at that
-    // moment. Any other modal widget is left alone.
-    const auto answer = [](const std::function<void(DocumentParametersDialog*)>& act) {
-        QTimer::singleShot(50, [act] {
-            if (auto* d = qobject_cast<DocumentParametersDialog*>(QApplication::activeModalWidget())) {
-                act(d);
-            }
-        });
-    };
-    answer([](DocumentParametersDialog* d) {
+    answerParameters([](DocumentParametersDialog* d) {
         test::control<QCheckBox>(d, "chbUseSelectedTemplate")->setChecked(true);
         test::control<QListWidget>(d, "lbxTemplates")->setCurrentRow(0);
         test::control<QPushButton>(d, "btnOk")->click();
@@ -298,7 +422,7 @@
     w.editor()->undo();
     QCOMPARE(w.editor()->toPlainText(), QStringLiteral("before"));
 
-    answer([](DocumentParametersDialog* d) {
+    answerParameters([](DocumentParametersDialog* d) {
         auto* chbUseSelectedTemplate = test::control<QCheckBox>(d, "chbUseSelectedTemplate");
         // The dialog opens with the list box still ticked from the first build.
         QVERIFY(chbUseSelectedTemplate->isChecked());
@@ -313,5 +437,42 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+// "Перестроить" with a file outside the list fills that file into the editor, also as one edit, and
+// the case keeps choice 0 with the file's path.
+void TestTemplateGui::otherTemplateIntoTheEditor()
+{
+    // A program template with a line of its own at the end: the line tells this file's build from
+    // the list's template and from the plain conclusion.
+    QByteArray rtf = test::readFile(ProgramPaths::resolve(QStringLiteral("Templates/Заключение.rtf")));
+    QVERIFY(rtf.contains('}'));
+    rtf.insert(rtf.lastIndexOf('}'), "\\par Own form");
+    const QString other = m_user->filePath(QStringLiteral("мой.rtf"));
+    test::writeFile(other, rtf);
+    m_fileAnswer = other;
+
+    QVERIFY(test::LoadProgramData(*m_run));
+    m_run->Case.Vehicle.aiMarka = QStringLiteral("Sedan 2.4");
+    fillIntroduction();
+    const std::unique_ptr<RunState> whole = test::WholeRun(*m_run);
+    MainWindow w(*whole);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.editor()->setPlainText(QStringLiteral("before"));
+    answerParameters([](DocumentParametersDialog* d) {
+        test::control<QCheckBox>(d, "chbUseTemplate")->setChecked(true);
+        test::control<QPushButton>(d, "btnOk")->click();
+    });
+    test::action(w, "btnRebuild")->trigger();
+    const QString filled = w.editor()->toPlainText();
+    QVERIFY2(filled.contains(QStringLiteral("Own form")), qPrintable(filled.right(300)));
+    QVERIFY(filled.contains(QStringLiteral("Sedan 2.4")));
+    QVERIFY(!filled.contains(QStringLiteral("<<")));
+    QCOMPARE(whole->Case.state().Options.TemplateChoice, 0);
+    QCOMPARE(whole->Case.state().Options.TemplatePath, other);
+    w.editor()->undo();
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("before"));
+    QVERIFY(m_shown.isEmpty());
+}
+
 QTEST_MAIN(TestTemplateGui)
 #include "tst_template_gui.moc"
